The sound path helpers include path_components, which splits a path into the parts after the root, but these unit tests never call it. A mistake there, such as dropping '..' or keeping an empty part, would at best surface indirectly. Please pin down its result for ordinary, relative, root and empty paths, for repeated and trailing separators, for '.' and '..' components, for names that merely contain dots, and for bytes that are not UTF-8. Please also check, over the existing final-name cases, that the final name agrees with the last component, so the two helpers cannot drift apart.

The opening comment lists what these tests pin down: extension and final-name extraction, parent paths, joining, a comparison key, UTF-8 handling and quoting. Splitting into components is not on that list, although paths.hpp declares path_components first and gives it a precise contract. It returns the components after the root, with empty and "." components dropped, and its own example is "/a//./b/" giving a and b. The other helpers probably build on it or follow the same rules, so a fault there deserves a failure that points straight at it.

The contract is easy to get slightly wrong. Only two kinds of component disappear, the empty one and the exact name ".". Everything else has to survive, which includes ".." as well as names such as ".a", "b." and "...". A splitter that skips anything starting with a dot, or that resolves "..", would look right on a plain path and be wrong on these. Paths are raw bytes in this program, so a byte like 0xFF inside a name must also come through untouched.

I use a parameterised table of the same shape as its neighbours: a row struct with a label, a PrintTo that prints the label, and an instantiation that names each test after its label. A loop over an anonymous struct would be shorter. The opening comment, however, promises that the parameterised suites report failures by label, and a rule with this many separate cases benefits from that. The expected list is a vector of string_view, the type path_components returns, so EXPECT_EQ compares the two directly, including count and order.

Lifetimes need a moment's thought because the result consists of views. The input is a std::string held in the test parameter, and GetParam returns a reference to it, so views into it stay valid for the whole test body. The expected views point at string literals, which live for the whole program, so copying a row while the table is built does no harm. The new types also need string_view and vector, and I include both headers directly rather than lean on what paths.hpp brings in.

Two rows show the effect. For "/a//./b/" the helper should return a and b, yet at present no expectation here would notice if it returned an empty string between them; the new row requires exactly those two components. For "/a/../b" the row requires a, .. and b, so an implementation that dropped ".." and returned a and b would fail under the label parent_kept. The root, the empty path and "//./." must all give an empty list, which catches a splitter that emits one empty component for them.

The table alone does not say how path_components relates to final_name. The header describes the final name as ignoring trailing separators and "." components, with none for a path that is empty, the root, or ends in "..". In terms of components, that is the last one, unless there is no component or the last one is "..". I add a second TEST_P on FinalNameAndParent that states this relation, so it runs over every existing row without repeating any of them.

For "/x/y/song.wav" the components are x, y and song.wav, so the expected name is song.wav, which the plain row already gives. For "/x/.." the last component is "..", so the expected value is nullopt. If path_components ever lost the "..", its last component would become x and this check would fail, even though final_name itself was still correct. I compare optionals rather than dereference the name, so a missing name shows up as an ordinary mismatch.

I considered checking comparable_path against the components too, but the header does not spell out the exact form of that key, so such a test could pin an assumption instead of a promise. The existing expectations keep their values, and no production code has to change. Beyond the tests, only the opening comment needs updating, because its list of covered helpers would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
- * Table-driven tests pin down the pure path helpers: extension and final-name extraction, parent
- * paths, joining onto a base, a comparison key, UTF-8 validation and lossy repair, and quoting for
- * messages. Each table pairs an input with its exact expected output. The parameterised suites use
- * each case's label as the test name, so a failure is reported by label. Every expectation is
- * about strings alone; no file is touched.
+ * Table-driven tests pin down the pure path helpers: extension and final-name extraction, splitting
+ * into components, parent paths, joining onto a base, a comparison key, UTF-8 validation and lossy
+ * repair, and quoting for messages. Each table pairs an input with its exact expected output. The
+ * parameterised suites use each case's label as the test name, so a failure is reported by label.
+ * Every expectation is about strings alone; no file is touched.
  */
 #include "sounds/paths.hpp"
 
@@ -13,6 +13,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace wug::sounds {
 namespace {
@@ -56,6 +58,35 @@
                                            ExtensionCase{"invalid_utf8_in_stem_ok", "/x/\xFF.wav", "wav"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The expected components are views of string literals, so copying a row is safe.
+struct ComponentsCase {
+  const char* label;
+  std::string path;
+  std::vector<std::string_view> components;
+};
+
+// Test listings name the case instead of dumping its bytes.
+[[maybe_unused]] void PrintTo(const ComponentsCase& c, std::ostream* out) { *out << c.label; }
+
+class PathComponents : public ::testing::TestWithParam<ComponentsCase> {};
+
+TEST_P(PathComponents, DropOnlyEmptyAndDotComponents) {
+  EXPECT_EQ(path_components(GetParam().path), GetParam().components) << GetParam().path;
+}
+
+// Only empty components and an exact '.' disappear; '..' and names that contain dots are kept.
+INSTANTIATE_TEST_SUITE_P(Table, PathComponents,
+                         ::testing::Values(ComponentsCase{"plain", "/a/b", {"a", "b"}},
+                                           ComponentsCase{"separators_and_dot", "/a//./b/", {"a", "b"}},
+                                           ComponentsCase{"parent_kept", "/a/../b", {"a", "..", "b"}},
+                                           ComponentsCase{"names_with_dots", "/.a/b./...", {".a", "b.", "..."}},
+                                           ComponentsCase{"relative", "./music/Take 1.wav", {"music", "Take 1.wav"}},
+                                           ComponentsCase{"invalid_utf8_kept", "/A/\xFF.wav", {"A", "\xFF.wav"}},
+                                           ComponentsCase{"root", "/", {}},
+                                           ComponentsCase{"root_with_dots", "//./.", {}},
+                                           ComponentsCase{"empty", "", {}}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 // nullopt means the path has no final name or no parent, as for the root and the empty path.
 struct NameCase {
   const char* label;
@@ -74,6 +105,13 @@
   // The found name is copied into a std::string so it compares with the optional expected text.
   EXPECT_EQ(name ? std::optional<std::string>(std::string(*name)) : std::nullopt, GetParam().name);
   EXPECT_EQ(parent_path(GetParam().path), GetParam().parent);
+}
+
+TEST_P(FinalNameAndParent, NameIsTheLastComponentUnlessThatIsDotDot) {
+  const auto components = path_components(GetParam().path);
+  const bool has_name = !components.empty() && components.back() != "..";
+  const auto expected = has_name ? std::optional<std::string_view>(components.back()) : std::nullopt;
+  EXPECT_EQ(final_name(GetParam().path), expected) << GetParam().path;
 }
 
 // A final '..' has no name, yet its parent is '/x', so the parent is not found by resolving '..'.
